The session tests say little about what the shell on the far side actually receives. Typed input is checked with two letters and a line feed, connected sessions start with the default terminal size, and the shell checks share one test with the first-sight trust checks, where a failed wait prints a transcript that the wait does not fill. Please cover a non-default size, the terminal type, an answered cursor position query, a typed interrupt, and inputs of the largest allowed size arriving whole and in order, also when refused inputs come between them. Keep the existing checks, but separate shell behaviour from host-key trust.

The session has two directions, and the present checks lean towards what comes back from the shell. The typed-text check writes two letters and a line feed, which shows that a line feed is not converted, but it says nothing about volume, order or unusual byte values. The large transfer test covers the output side only, so I want a counterpart for input.

The second weakness is structural. The test that establishes trust on first sight ends its own subject at the check that `host_key_verdict()` is `std::nullopt`, and then goes straight on to the 80x24 grid and typed text. A failure in the trust half that stops the test also hides the shell half. I split it at that point: the second half becomes its own test, which pins the server key and connects through `connected` with the same ed25519 key. The assertions on both sides stay as they are.

The third weakness is in the failure output. The wait for `touched` prints `transcript.bytes`, but its predicate only calls `fs::exists` and never pumps, so the wait puts nothing into the transcript. Someone reading a failure there would learn nothing about what the shell said. I drop that local variable and print the rows of the screen instead, and the wait itself now pumps so that those rows are current.

That wait is needed in several tests, so it becomes a small function, `appears`, which calls `pump_output()` and then checks for a file. Files are a better signal than screen text here, because the echo of a typed command also lands on the screen and a long command wraps. The overload without a feed function matters too: it is the one that feeds the screen and sends the screen's replies back as input.

For the size, the obstacle is `connected`, which takes credentials only and builds the configuration itself. `SshWorkerConfig` already has `columns` and `rows`, with defaults of 80 and 24. I let `connected` delegate to `connected_with`, which takes a whole configuration and keeps the same expectations. The alternative is to add size parameters to `config`, but its second parameter is already an optional login, and more positional defaults would make the calls harder to read.

The values show why the default size is a weak input. At 80x24, a worker that ignored the configuration and always asked for 80x24 would look correct. With `columns` set to 100 and `rows` to 30, the screen must report 100 and 30, and `stty size` must write `30 100` and a line feed, because it prints rows first. A swapped pair would give `100 30` and fail. I expect the worker to pass the configured size on to the pseudo-terminal request, since the configuration exists for it.

The terminal type belongs in the same test, because it is the other half of what the session announces. The screen emulates `xterm-256color`, so the shell's `TERM` should say exactly that. The typed command holds `type=%s.` while its output holds `type=xterm-256color.`, so the echo cannot satisfy the search. `Transcript` fits here, because it searches the whole collected byte stream and does not depend on where the line falls on the grid.

The cursor position query is the one case where the program on the server, the screen and the input queue all have to work together. The command moves the cursor to row 3, column 7 and then asks for its position. The answer should be the escape character followed by `[3;7R`, which is six bytes. The program therefore reads six bytes into a file, and the test compares the file with that string.

Reading such an answer needs raw mode. With the usual line-oriented mode, `head` would wait for a line feed that never comes, and the terminal would echo the answer as well. `raw_input_command` builds the command line: it switches to raw mode without echo, runs one given command, takes an exact number of bytes, restores sane modes and touches a file. The given command runs only after raw mode is on, which is what makes both of its uses safe from a race.

For the interrupt, I avoid a plain long sleep followed by Ctrl-C. If the file that signals the start were made by a separate command before the sleep, the interrupt could arrive between the two commands and be lost. A subshell that sets its trap first, then touches `running`, and then loops closes that gap. The byte `\x03` must make the trap touch `interrupted`, and the status must still be Connected afterwards.

For volume, I send eight inputs of `max_input_bytes` each. That limit is 65536 bytes, so the total is 524288 bytes, and eight inputs are far below the queue's capacity of 256, so none should be refused as busy. Sending starts only once `ready` exists. Each input carries an acknowledgement, and all of them must reach Delivered. I poll for that state, since the program can finish reading slightly before the worker settles the last one.

The content has to expose reordering as well as loss. Byte `i` is `i + i / 256 + i / max_input_bytes`, reduced to eight bits. Byte 0 is 0 and byte 65536 is 1, so the second input differs from the first at its very first position. Without the last term, both would be 0 and all eight inputs would be identical, so a swapped pair would pass. The pattern runs through all 256 values, including control characters, which raw mode must leave alone.

After each accepted input, the test also tries an empty one and one of 65537 bytes. Both must fail with `ErrorCode::Input`, which is the code for rejected inputs. Because the program takes exactly 524288 bytes and the file must equal what was sent, a refused input that leaked even partly into the stream would shift the content and show up. I check only the code here, since the wording of those sentences is a separate matter.

The content comparison uses `EXPECT_TRUE` on equality, after an assertion on the length. A plain `EXPECT_EQ` on two strings of half a MiB would flood the log when they differ. The new waits use the default limit of `eventually`, 30 seconds, which is ample for this amount on loopback. The new commands need `stty` and `head` on the machine that runs the server, and the typed-text check already takes its three bytes with a counting read.

@@ -66,6 +66,23 @@
   const auto rows = screen_rows(screen);
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.ends_with(text); });
+}
+
+// Feeds the screen, which also sends its replies to the shell, until `file` exists.
+bool appears(SshSession& session, const fs::path& file) {
+  return eventually([&] {
+    session.pump_output();
+    return fs::exists(file);
+  });
+}
+
+// A command line that puts the terminal into raw mode, runs `once_raw`, takes exactly `bytes` bytes
+// of input into `into` and then touches `done`. In raw mode no byte is echoed, converted or acted
+// upon.
+std::string raw_input_command(const std::string& once_raw, std::size_t bytes, const fs::path& into,
+                              const fs::path& done) {
+  return "stty raw -echo; " + once_raw + "; head -c " + std::to_string(bytes) + " > " +
+         into.string() + "; stty sane; touch " + done.string() + "\r";
 }
 
 // On failure it records a non-fatal test failure and returns an empty identity, so the caller
@@ -115,7 +132,11 @@
   }
   // Expects the session to settle as Connected, which needs the host key pinned first.
   SshSession connected(SshCredentials credentials) {
-    auto session = start_ssh_session(config(std::move(credentials)));
+    return connected_with(config(std::move(credentials)));
+  }
+  // The same for a whole configuration, so that a test can choose the terminal's size.
+  SshSession connected_with(SshWorkerConfig worker) {
+    auto session = start_ssh_session(std::move(worker));
     EXPECT_TRUE(session.has_value());
     EXPECT_EQ(settled_status(*session), SessionStatus::connected()) << sshd->log();
     return std::move(*session);
@@ -143,6 +164,11 @@
   ASSERT_TRUE(trust_host_key(known_hosts, "127.0.0.1", sshd->port(), expected).has_value());
   SshSession session = connected(key("ed25519"));
   EXPECT_EQ(session.host_key_verdict(), std::nullopt);
+}
+
+TEST_F(SshServer, ShellTakesTypedTextAndItsExitEndsTheSession) {
+  pin_server_key();
+  SshSession session = connected(key("ed25519"));
 
   // The command's output (not its echo) lands in the 80x24 grid.
   ASSERT_TRUE(session.send_text("echo kova-$((6*7))\r").has_value());
@@ -154,7 +180,6 @@
   })) << ::testing::PrintToString(screen_rows(session.screen()));
   EXPECT_EQ(session.screen().columns(), 80u);
   EXPECT_EQ(session.screen().rows(), 24u);
-  Transcript transcript;
 
   // Typed text reaches the shell unchanged: two letters and a line feed.
   const fs::path typed = work.path() / "typed";
@@ -165,7 +190,7 @@
   ASSERT_TRUE(session.send_text("ab\n").has_value());
   // Once the touch has run, its bytes have left the queue, so the acknowledgement reads Delivered.
   auto ack = session.send_text_acknowledged("touch " + touched.string() + "\r").value();
-  EXPECT_TRUE(eventually([&] { return fs::exists(touched); })) << transcript.bytes;
+  EXPECT_TRUE(appears(session, touched)) << ::testing::PrintToString(screen_rows(session.screen()));
   EXPECT_EQ(testing::read_file(typed), "ab\n");
   EXPECT_EQ(ack.poll().state, AckSlot::State::Delivered);
 
@@ -259,6 +284,65 @@
   }
 }
 
+// The shell's side of the pseudo-terminal agrees with the screen: the configured size, here not the
+// default one, and the terminal type the screen emulates.
+TEST_F(SshServer, ShellSeesTheConfiguredSizeAndTheTerminalType) {
+  pin_server_key();
+  SshWorkerConfig sized = config(key("ed25519"));
+  sized.columns = 100;
+  sized.rows = 30;
+  SshSession session = connected_with(std::move(sized));
+  EXPECT_EQ(session.screen().columns(), 100u);
+  EXPECT_EQ(session.screen().rows(), 30u);
+
+  const fs::path size = work.path() / "size";
+  const fs::path done = work.path() / "done";
+  ASSERT_TRUE(session.send_text("stty size > " + size.string() + "; touch " + done.string() + "\r")
+                  .has_value());
+  ASSERT_TRUE(appears(session, done)) << ::testing::PrintToString(screen_rows(session.screen()));
+  // stty prints the rows first.
+  EXPECT_EQ(testing::read_file(size), "30 100\n");
+
+  // The echoed command line holds "type=%s.", so only the output can match.
+  Transcript transcript;
+  ASSERT_TRUE(session.send_text("printf 'type=%s.\\n' \"$TERM\"\r").has_value());
+  EXPECT_TRUE(transcript.contains(session, "type=xterm-256color.")) << transcript.bytes;
+}
+
+// A program that asks the terminal for the cursor position reads the screen's answer as input.
+TEST_F(SshServer, CursorPositionReportReachesTheAskingProgram) {
+  pin_server_key();
+  SshSession session = connected(key("ed25519"));
+  const fs::path report = work.path() / "report";
+  const fs::path done = work.path() / "done";
+  // The command moves the cursor to row 3, column 7 before it asks.
+  const std::string expected = "\x1b[3;7R";
+  ASSERT_TRUE(session
+                  .send_text(raw_input_command("printf '\\033[3;7H\\033[6n'", expected.size(),
+                                               report, done))
+                  .has_value());
+  ASSERT_TRUE(appears(session, done)) << ::testing::PrintToString(screen_rows(session.screen()));
+  EXPECT_EQ(testing::read_file(report), expected);
+}
+
+// Ctrl-C is one typed byte: it interrupts the running command and leaves the session connected.
+TEST_F(SshServer, TypedInterruptStopsTheCommandAndNotTheSession) {
+  pin_server_key();
+  SshSession session = connected(key("ed25519"));
+  const fs::path running = work.path() / "running";
+  const fs::path interrupted = work.path() / "interrupted";
+  // The subshell sets its trap before it makes `running`, so the interrupt cannot come too early.
+  ASSERT_TRUE(session
+                  .send_text("(trap 'touch " + interrupted.string() + "; exit' INT; touch " +
+                             running.string() + "; while :; do sleep 1; done)\r")
+                  .has_value());
+  ASSERT_TRUE(appears(session, running)) << ::testing::PrintToString(screen_rows(session.screen()));
+  ASSERT_TRUE(session.send_text("\x03").has_value());
+  EXPECT_TRUE(appears(session, interrupted))
+      << ::testing::PrintToString(screen_rows(session.screen()));
+  EXPECT_EQ(session.status(), SessionStatus::connected());
+}
+
 // A vanished server ends the session as Ended rather than Failed, and later acknowledged sends are
 // refused.
 TEST_F(SshServer, KilledServerEndsTheSession) {
@@ -367,6 +451,46 @@
   EXPECT_EQ(counter.stray, 0u);
 }
 
+// The other direction: inputs of the largest size reach the program whole
+// and in order, and inputs refused between them leave no trace.
+TEST_F(SshServer, EveryByteOfLargeInputsReachesTheProgram) {
+  pin_server_key();
+  SshSession session = connected(key("ed25519"));
+  constexpr std::size_t inputs = 8;
+  // Runs through every byte value; the last term makes the inputs differ from each other, so a
+  // swapped pair shows.
+  std::string sent(inputs * max_input_bytes, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>((i + i / 256 + i / max_input_bytes) & 0xff);
+
+  const fs::path ready = work.path() / "ready";
+  const fs::path received = work.path() / "received";
+  const fs::path done = work.path() / "done";
+  ASSERT_TRUE(
+      session.send_text(raw_input_command("touch " + ready.string(), sent.size(), received, done))
+          .has_value());
+  ASSERT_TRUE(appears(session, ready)) << ::testing::PrintToString(screen_rows(session.screen()));
+
+  std::vector<AckReceiver> acks;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    auto ack = session.send_text_acknowledged(
+        std::string_view(sent).substr(i * max_input_bytes, max_input_bytes));
+    ASSERT_TRUE(ack.has_value()) << ack.error().message;
+    acks.push_back(std::move(*ack));
+    EXPECT_EQ(session.send_text(std::string_view{}).error().code, ErrorCode::Input);
+    EXPECT_EQ(session.send_text(std::string(max_input_bytes + 1, 'x')).error().code,
+              ErrorCode::Input);
+  }
+  ASSERT_TRUE(appears(session, done)) << ::testing::PrintToString(screen_rows(session.screen()));
+  const std::string taken = testing::read_file(received);
+  ASSERT_EQ(taken.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings, half a MiB each.
+  EXPECT_TRUE(taken == sent);
+  for (const AckReceiver& ack : acks) {
+    EXPECT_TRUE(eventually([&] { return ack.poll().state == AckSlot::State::Delivered; }));
+  }
+}
+
 // The shell exiting right after its last output: every byte is in the
 // output queue when the status becomes Ended, and it becomes Ended at once,
 // not after a fixed wait in the disconnect.
